Check boxes and radio buttons paint correctly only near their default size. In a taller control the box or circle moves to the middle while the caption stays at the top edge, so the two no longer line up. In a narrow control the box or circle runs past the right edge. In a very low control a checked one has no room for its tick or dot and looks unchecked. Caption and mark should stay together, the mark should fit the width too, and a checked control should be recognisable whenever its mark has an interior. Painting at the default sizes must not change.

Both Paint methods work out a square for the mark from the client rectangle. The check box uses a side of at most 13 and the radio button one of at most 12, and each centres the square on the height with top = (r.bottom - box) / 2. Everything drawn for the mark uses box and top, but the caption does not. It goes to TextRect with a fixed y of 0, and that is the first fault.

A check box 97 wide and 41 high shows it. box is 13 and top is 14, so the frame covers rows 14 to 26. The caption still starts at row 0. With a font whose text is 13 high, the caption ends at row 12, so it lies entirely above the box it belongs to. The radio button does the same at that height, with a circle of 12 that also starts at row 14.

The second fault is in the side of the square. It is limited by r.bottom - 2 and by the constant, but the width plays no part. In a check box 8 wide and 17 high, box is 13 and the frame is Rectangle(1, 2, 14, 15), although the client area ends at 8. Whether the surplus is cut off probably depends on the clipping the host sets up. Either way the frame has no right side within the control.

The third fault concerns low controls. The tick is drawn only when box is above 4, and the dot only when box is above 6. Below those limits nothing replaces them, so a checked control paints exactly like an unchecked one. A radio button 8 high has a box of 6 and draws the same white circle in both states.

These three belong together, because they all come from drawing that does not follow the control's size, and both classes need the same rules. I therefore put the placement and the caption drawing into two local functions that both Paint methods call. Repeating the arithmetic in both methods would work too, but the two copies could drift apart. The header need not change, since nothing outside these methods needs the functions.

For the square I take the smaller of the client width and height, subtract 2, cap the result with the limit of the control and keep it from going below 0. A wide control gets the side it has today, because the height or the constant still decides. The 8 by 17 check box gets a side of 6 and a top of 5, so its frame becomes Rectangle(1, 5, 7, 11) and closes one column before the right edge.

For the caption, the obvious choice is to centre it by its own height. That alone would move captions at the default height: text 13 high in a control 17 high would start at row 2 instead of row 0. Existing dialogs are laid out with the present position, and the task asks that the default sizes stay as they are. Plain centring is therefore not enough.

At height 17 the mark starts at row 2 for both controls, and the caption starts two rows above it. I keep that distance as the lowest position the caption may take. So y is the smaller of the centred position and the top of the mark minus 2, and it is never negative. At height 17 this gives 0 whatever the font, because the mark's top minus 2 is already 0.

In the check box 41 high with text 13 high, the centred position is 14 and the mark's top minus 2 is 12, so the caption starts at row 12 beside the box at 14. The centred value matters for larger fonts. With text 30 high in a control 60 high, the mark starts at 23, and following the mark alone would put the text at 21, visibly too low. Centring gives 15, and the smaller value wins.

A caption taller than its control has a negative centred position, which becomes 0, so its top stays visible as it does now. The height has to be measured after the control's font is assigned to the canvas, because before that the canvas may still hold the font of whatever was painted last. The brush is set to bsClear first, as today, so TextRect does not fill the cell over the mark.

For low controls I considered a smaller tick and a smaller dot. In a box of 4 the interior is two pixels wide, which leaves no room for a shape. Filling the whole box or circle with black is clear at that size and needs only a different brush colour before the frame is drawn. It applies exactly where the tick or dot is left out, at 4 or less and at 6 or less. At 1 or 2 the frame has no interior, so the two states still cannot differ there.

The fill also matters because of the new width limit. A checked radio button 8 wide and 17 high has a circle of 12 today, with a dot from 4 to 10 that partly lies within the control. With a side of 6 the dot is dropped, and without the fill the control would lose the sign of its state. So fitting the width and filling small marks have to come together.

The caption's x stays at the side plus 5. When the width limits the side, that position lies beyond the right edge, so no caption shows in such a control, and none would have shown before, since the side was at least as large. Nothing in SetChecked is involved, so the report designer, which sets the checks of its band heads from the band's values, still gets the same state and the same clicks. How large those check boxes are I still have to check, since low or narrow ones would now look different.

A test should paint a check box and a radio button at height 41 and expect the caption's dark pixels in the rows beside the mark, with none in the first rows. It should paint both 8 wide and find the right side of the frame within the client area. It should also compare the checked and unchecked pictures of a check box 6 high and a radio button 8 high, and expect the inside of the mark to differ. Finally, a control of default size should keep its caption at row 0, because that is the result most existing forms probably rely on.

@@ -3,7 +3,9 @@
  * and paint box. A setter leaves early when the value is unchanged; otherwise it stores the value
  * and calls Invalidate, and Paint later draws from what was stored. Checked also leads to Click,
  * after the new state is in place. The label, check box and radio button set the brush and font
- * they draw with on each Paint, while the paint box hands its drawing to OnPaint.
+ * they draw with on each Paint, while the paint box hands its drawing to OnPaint. The check box
+ * and the radio button share one layout: the mark (box or circle) is fitted into the client area
+ * and centred on its height, and the caption is placed beside the mark.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Where the box of a check box or the circle of a radio button goes: a square with sides of Size,
+// its left edge at 1 and its upper edge at Top.
+struct TMarkPlace {
+  Integer Size;
+  Integer Top;
+};
+
+// The square is at most limit wide and high, fits into both directions of the client area and is
+// never negative. With a limit of 13, a client area of 97 by 17 gives size 13 and top 2, one of
+// 8 by 17 gives size 6 and top 5, and a height of 1 gives size 0.
+TMarkPlace PlaceMark(const RECT& client, Integer limit) {
+  const Integer room = std::min<Integer>(client.right, client.bottom) - 2;
+  const Integer size = std::max<Integer>(0, std::min<Integer>(room, limit));
+  const Integer top = (client.bottom - size) / 2;
+  return {size, top};
+}
+
+// Draws the control's caption to the right of its mark, in the control's font.
+void DrawMarkCaption(TCanvas* canvas, const TControl& control, const TMarkPlace& mark) {
+  const RECT client = control.ClientRect();
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->Assign(control.Font());
+  // Measured after the font is assigned, since the height depends on it.
+  const Integer centred = (client.bottom - canvas->TextHeight(control.Caption())) / 2;
+  // At the default height of 17 the mark starts at 2 and the caption at 0. A low line of text
+  // keeps this distance in a taller control: at height 41 the mark starts at 14 and the caption at
+  // 12. A high line is centred instead, and one higher than the control starts at 0.
+  const Integer y = std::max<Integer>(0, std::min<Integer>(centred, mark.Top - 2));
+  canvas->TextRect(client, mark.Size + 5, y, control.Caption());
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(TLabel, c) {
   c.Publish("Caption");
@@ -83,26 +120,23 @@
 void TCheckBox::Paint() {
   TCanvas* canvas = Canvas();
   if (!canvas) return;
-  const RECT r = ClientRect();
-  // The box is at most 13 high and never negative. A bottom of 17 gives box 13 and top 2; a bottom
-  // of 1 gives box 0.
-  const Integer box = std::max(0, std::min<Integer>(r.bottom - 2, 13));
-  const Integer top = (r.bottom - box) / 2;
+  const TMarkPlace mark = PlaceMark(ClientRect(), 13);
+  const Integer box = mark.Size;
+  const Integer top = mark.Top;
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clWhite);
+  // At box 4 or less the three points of the tick fall together, so a checked box of that size is
+  // filled instead.
+  canvas->Brush()->SetColor(FChecked && box <= 4 ? clBlack : clWhite);
   canvas->Rectangle(1, top, 1 + box, top + box);
-  // At box 4 or less the three points of the tick fall together.
   if (FChecked && box > 4) {
     canvas->MoveTo(3, top + box / 2);
     canvas->LineTo(1 + box / 2, top + box - 3);
     canvas->LineTo(box - 1, top + 2);
   }
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->Assign(Font());
-  canvas->TextRect(r, box + 5, 0, Caption());
+  DrawMarkCaption(canvas, *this, mark);
 }
 
 QEL_DEFINE_CLASS(TRadioButton, c) {
@@ -134,23 +168,22 @@
 void TRadioButton::Paint() {
   TCanvas* canvas = Canvas();
   if (!canvas) return;
-  const RECT r = ClientRect();
-  const Integer box = std::max(0, std::min<Integer>(r.bottom - 2, 12));
-  const Integer top = (r.bottom - box) / 2;
+  const TMarkPlace mark = PlaceMark(ClientRect(), 12);
+  const Integer box = mark.Size;
+  const Integer top = mark.Top;
   canvas->Pen()->SetColor(clBlack);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clWhite);
+  // At box 6 the dot would span 4 to 4 and vanish, so a checked circle of that size or less is
+  // filled instead; at box 12 the dot spans 4 to 10.
+  canvas->Brush()->SetColor(FChecked && box <= 6 ? clBlack : clWhite);
   canvas->Ellipse(1, top, 1 + box, top + box);
-  // At box 6 the dot would span 4 to 4 and vanish; at box 12 it spans 4 to 10.
   if (FChecked && box > 6) {
     canvas->Brush()->SetColor(clBlack);
     canvas->Ellipse(4, top + 3, box - 2, top + box - 3);
   }
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->Assign(Font());
-  canvas->TextRect(r, box + 5, 0, Caption());
+  DrawMarkCaption(canvas, *this, mark);
 }
 
 QEL_DEFINE_CLASS(TPaintBox, c) {
